When the kitchen view test fails, its message does not give enough to fix the scene. For something that leaves the screen or lies under the HUD, it prints a bare count and at most one HUD element's name, even if several cover it. It never says how far out of view the thing is, or where the chef stood. The check for things hidden behind the chef gives positions but no distance. A failure should name each covering element and give the distance in pixels and the chef's position. What passes or fails must stay the same.

The on-screen check walks over every place the chef can use a thing from. It keeps two integers, offScreen and covered, and one string, coveredBy. The string is overwritten on every overlap, so after the loop it holds only the last panel that happened to match. The two expectations then compare the integers with 0 and print the thing's name, plus that one panel in the second case.

That is enough to turn the test red but not enough to act on. Whoever moves a crate or a HUD element in a scene needs to know which elements are involved, how many pixels are missing, and where the chef stands when it happens. The loop has all three at hand in seen, rect and chef, and discards everything except a count and a name.

Take a thing drawn at 100, 100 to 200, 200, with one panel covering 180, 150 to 400, 400 and a second covering 0, 0 to 110, 300. From a single chef position the present loop sets covered to 2, which is not the number of places, and coveredBy to the second panel. The first panel is never mentioned, so a fix for the second leads straight to another red run. I want one failure per panel here: the first panel with a depth of 20 pixels and the second with a depth of 10, each from one place.

The off-screen side has the same gap. A thing drawn at -30, 100 to 70, 200 adds 1 to offScreen, and the message says only that it leaves the screen. With the new lines it also says that this happens from one place, by up to 30 window pixels, and gives the chef's position. A sliver of 1 pixel and a thing that is half gone then read differently, as they should.

The measurements belong on Rect, next to overlaps and inside, because they are the same comparisons with the size kept. The overhang is the largest of the four distances by which a side passes the matching side of the other rectangle. The depth is the smallest of the four shifts that would part two rectangles. One is a maximum and the other a minimum because being inside requires all four sides to hold, while being clear of a panel requires only one.

I keep overlaps and inside as the conditions that decide failure, and use the new numbers only for the report. I could compare the overhang with 0 instead and drop inside, and the result should be the same, but then the wording of a message and the verdict of the test would hang on one new function. Leaving the verdict on the existing predicates makes it easy to see that the test accepts and rejects exactly what it does today.

The running record is a small struct, Worst, which holds the number of places, the largest amount so far and the chef's position for it. I considered printing every offending place, but the walkable floor is sampled every 0.05 cells, so one misplaced table could produce a long run of nearly identical lines. The count together with the worst place says as much in one line. When two places tie, the first one stays, which keeps the output stable for a given order of places.

For the panels I keep one Worst per entry of panels, by index. A map keyed by name is the obvious alternative, but nothing in these lines guarantees that two HUD entities have different names. Merging two of them would count a place twice and mix their depths. With the index, each panel has its own expectation, and a thing under no panel still passes all of them.

The units need care. The rectangles in this check are already in window pixels, after the camera's zoom, while the chef's position is in world pixels. The printed text therefore says window px for the amount and world for the position, so that nobody shifts a scene entity by the window figure without allowing for the zoom.

The second check, for things hidden behind the chef, already prints both positions and looks at one nearest place, so it needs no Worst. It lacks only the distance. Its condition has two parts, dx below sprite.x plus kMiddle and the absolute dy below sprite.y, so the shorter way clear is the smaller of the two remainders. If sprite.x plus kMiddle is 70, sprite.y is 90, dx is 50 and dy is 40, middleHidden is true today with no amount given. The new text adds 20 px, the sideways remainder, since the vertical one is 50. These are world pixels, the same as the positions in that message, and the expectation on middleHidden itself stays as it is.

These numbers appear only when a kitchen is wrong, so a mistake in them could go unnoticed for a long time. For that reason I pin them with cases that need no scene. The overhang should be 30 for the left-hand example, 70 for a rectangle that passes the right edge by 70 and the top by 10, and 0 for one flush with the window's corner, which must still count as inside. The depth should be 20 for the first panel above, and 0 for a neighbour that only touches, which must not count as overlapping.

The record gets its own case: three amounts of 12, 25 and 25 should give three places, a worst of 25 and the position of the first 25, and the printed sentence is compared as a whole. The new code takes std::min and std::max over initializer lists and writes to a std::ostream, so I include algorithm and ostream directly instead of relying on another header to bring them in. The comment at the top of the file also gains a sentence on what a failure reports.

@@ -3,10 +3,13 @@
 // (layer group 3) is drawn over it without the camera. Wherever the chef
 // stands next to something it uses, that thing is whole on screen and under
 // no HUD element; and nothing stands so far out into the walkway that the
-// chef's own sprite hides it.
+// chef's own sprite hides it. A failure says by how many pixels, and where
+// the chef stands then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,12 @@
     float x0, y0, x1, y1;
     bool overlaps(const Rect& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
     bool inside(const Rect& o) const { return x0 >= o.x0 && x1 <= o.x1 && y0 >= o.y0 && y1 <= o.y1; }
+    // How far the side that sticks out of `o` the most does so; not above 0
+    // when inside.
+    float overhang(const Rect& o) const { return std::max({o.x0 - x0, x1 - o.x1, o.y0 - y0, y1 - o.y1}); }
+    // The shortest move, sideways or up or down, that parts this from `o`;
+    // not above 0 when they do not overlap.
+    float depthIn(const Rect& o) const { return std::min({x1 - o.x0, o.x1 - x0, y1 - o.y0, o.y1 - y0}); }
 };
 
 Rect quadOf(const Vector2D& centre, const Vector2D& scale) {
@@ -39,6 +48,27 @@
 }
 
 std::string nameOf(Entity e) { return ECS.getComponent<Default>(e).mName; }
+
+// The places from which a thing is out of view: how many there are, and the
+// one (world pixels) where it is out by the most window pixels; the first
+// such place when several are equal.
+struct Worst {
+    int places = 0;
+    float pixels = 0.0f;
+    Vector2D chef;
+
+    void add(float by, const Vector2D& at) {
+        ++places;
+        if (by <= pixels) return;
+        pixels = by;
+        chef = at;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Worst& w) {
+    return out << "from " << w.places << " place(s), by up to " << w.pixels << " window px with the chef at world "
+               << w.chef.x << ", " << w.chef.y;
+}
 
 class KitchenViewTest : public SceneTest {
 protected:
@@ -99,6 +129,35 @@
     }
 };
 
+TEST(KitchenViewReportTest, OverhangIsThatOfTheSideFarthestOut) {
+    const Rect window{0.0f, 0.0f, kWidth, kHeight};
+    const Rect left{-30.0f, 100.0f, 70.0f, 200.0f};
+    const Rect corner{1900.0f, 1000.0f, 1990.0f, 1090.0f};
+    const Rect flush{0.0f, 0.0f, 100.0f, 100.0f};
+    EXPECT_FLOAT_EQ(left.overhang(window), 30.0f);
+    EXPECT_FLOAT_EQ(corner.overhang(window), 70.0f);
+    EXPECT_TRUE(flush.inside(window));
+    EXPECT_FLOAT_EQ(flush.overhang(window), 0.0f);
+}
+
+TEST(KitchenViewReportTest, DepthIsTheShortestWayOutFromUnderAPanel) {
+    const Rect thing{100.0f, 100.0f, 200.0f, 200.0f};
+    const Rect panel{180.0f, 150.0f, 400.0f, 400.0f};
+    const Rect touching{200.0f, 100.0f, 300.0f, 200.0f};
+    EXPECT_FLOAT_EQ(thing.depthIn(panel), 20.0f);
+    EXPECT_FALSE(thing.overlaps(touching));
+    EXPECT_FLOAT_EQ(thing.depthIn(touching), 0.0f);
+}
+
+TEST(KitchenViewReportTest, TheFirstOfTheWorstPlacesIsReported) {
+    Worst worst;
+    worst.add(12.0f, Vector2D(120.0f, 240.0f));
+    worst.add(25.0f, Vector2D(240.0f, 360.0f));
+    worst.add(25.0f, Vector2D(480.0f, 360.0f));
+    EXPECT_EQ(::testing::PrintToString(worst),
+              "from 3 place(s), by up to 25 window px with the chef at world 240, 360");
+}
+
 TEST_F(KitchenViewTest, WhatTheChefUsesIsWholeOnScreenAndUnderNoHud) {
     const Rect window{0.0f, 0.0f, kWidth, kHeight};
     for (const unsigned char id : kKitchens) {
@@ -113,19 +172,20 @@
             const Rect world = quadOf(t.mPosition, t.mScale);
             const std::vector<Vector2D> places = besides(e, floor);
             ASSERT_FALSE(places.empty()) << nameOf(e);
-            int offScreen = 0, covered = 0;
-            std::string coveredBy;
+            Worst offScreen;
+            std::vector<Worst> covered(panels.size());  // one for each panel
             for (const Vector2D& chef : places) {
                 const Rect seen = onScreen(world, chef);
-                if (!seen.inside(window)) ++offScreen;
-                for (const auto& [name, rect] : panels) {
-                    if (!seen.overlaps(rect)) continue;
-                    ++covered;
-                    coveredBy = name;
+                if (!seen.inside(window)) offScreen.add(seen.overhang(window), chef);
+                for (size_t i = 0; i < panels.size(); ++i) {
+                    const Rect& panel = panels[i].second;
+                    if (seen.overlaps(panel)) covered[i].add(seen.depthIn(panel), chef);
                 }
             }
-            EXPECT_EQ(offScreen, 0) << nameOf(e) << " leaves the screen";
-            EXPECT_EQ(covered, 0) << nameOf(e) << " lies under " << coveredBy;
+            EXPECT_EQ(offScreen.places, 0) << nameOf(e) << " leaves the screen " << offScreen;
+            for (size_t i = 0; i < panels.size(); ++i) {
+                EXPECT_EQ(covered[i].places, 0) << nameOf(e) << " lies under " << panels[i].first << " " << covered[i];
+            }
         }
     }
 }
@@ -163,8 +223,11 @@
             if (dy < -1.0f) continue;  // drawn in front of the chef
             if (dy > dx) continue;     // the chef stands in front of it
             const bool middleHidden = dx < sprite.x + kMiddle && std::fabs(dy) < sprite.y;
+            // The shorter way clear of the sprite, in world pixels.
+            const float hiddenBy = std::min(sprite.x + kMiddle - dx, sprite.y - std::fabs(dy));
             EXPECT_FALSE(middleHidden) << nameOf(e) << " at " << at.x << ", " << at.y
-                                       << " is hidden by the chef standing at " << chef.x << ", " << chef.y;
+                                       << " is hidden by the chef standing at " << chef.x << ", " << chef.y
+                                       << ", by " << hiddenBy << " px";
         }
     }
 }
